The comparison between decompressing on the reading thread and decompressing ahead on another thread only reads whole sheets. Reading a few columns is a separate entry point of the reader, and here it is not compared across the two threading modes or checked against damaged sheets. Cover it for column A alone and column B alone on the existing large-sheet cases. Also check, on a small sheet, that an invalid number in a column that was not requested does not cause a refusal, while its cell still counts towards the last row and column.

The `lectura` helper turns a reading into text: either the cells followed by a line that starts with "fin", or "rechazo: " and the error message. It always goes through `leer_activa`, so the two-thread comparison built on it covers whole-sheet readings and nothing else. The reader also offers `recorrer_columnas`, which takes a bit mask of columns, with bit 0 for A. Its contract says that the other columns count for the last row and column and for the order, but that their values are not read.

That contract matters in a test about which error comes first. When some cells are skipped, a bad value can disappear from the reading, and a later fault then becomes the first error. A threaded reading that got this wrong only for partial readings would pass the present loop, because every call there asks for the whole sheet.

I could write a separate comparison test for columns, but it would need the same damaged sheets, the same two `Limites` and the same text form. Extending `lectura` keeps one set of faults and one definition of equal readings. The mask becomes an optional third argument. Without it the helper still calls `leer_activa`, so the whole-sheet path stays covered.

I use `std::optional` instead of letting a mask of 0 mean the whole sheet. A mask of 0 already has a natural meaning for `recorrer_columnas`, namely that no column is requested, and giving it the opposite meaning in the tests would mislead. This needs one standard header. A small function, `leer_columnas`, collects the cells and the summary into the same `HojaLeida` that `leer_activa` returns, so the formatting code in `lectura` does not need to know which path was taken.

The expected message can depend on the columns read. The faulty numbers are in column B, so a reading of B alone must fail exactly where the whole sheet does, while a reading of A alone must not see them. I therefore give `Caso` a second message for column A. Its default member initializer is `mensaje`, since a fault in the XML, the checksum or the size limit does not depend on which values are interpreted. Only two cases have to state something different.

The first is "celda mala a la mitad". Today its reading is the whole sheet, and the result is a refusal that contains "tiene un número no válido («12x»)". With the mask for A, the value "12x" is not interpreted, nothing else in that sheet is wrong, and the text must end in the "fin" line. The column A message is therefore `nullptr`, which already means that the sheet is read.

The second is "celda mala antes del límite", which runs with a limit of 2 MiB. For the whole sheet the bad number comes first, and the refusal says "tiene un número no válido". For A alone the reading passes that cell and goes on to the size limit, so the message must be "descomprime más de 2 MiB". This is the most useful of the new combinations, because the same bytes have a different first error depending on the mask, and both threading modes must agree on it.

Inside the loop, each case now runs in three modes: whole sheet, only A and only B. Each mode compares the two readings as complete text and then checks the single-thread result against the message for that mode. The failure output names the mode next to the case, since otherwise a failure would not show which reading broke. The whole-sheet checks remain as strict as before. The cost is three times as many readings of the large sheets, which I accept because it gives coverage of every fault.

The large sheets do not check the contract directly. If both threading modes delivered too many cells, or computed the last column from the requested columns alone, the two texts would still be equal. I want a small sheet whose expected values can be read off the test itself, with no reference to the other mode.

That sheet has 10 in A1, "12x" in B1, 20 in A2 and "34y" in D2. The two bad texts differ, so the message shows which cell was interpreted: the whole sheet must mention «12x», which comes first, and a reading of D alone must mention «34y». A reading of A must deliver two cells, 10 and 20. Its summary must give last row 2 and last column 4, although D was not requested. A reading of C, which no row declares, must deliver no cells and the same summary.

I run these checks with `inflado_aparte_desde` at 0 and at `UINT64_MAX`. The documentation of that field says that tests set it to those extremes to compare the two readings and that the result is the same either way. At 0 the small sheet also takes the threaded path, which the default threshold of 1 MiB would not give it. Each successful reading opens its own book, so no check depends on the state left by a previous one.

I leave two things out. Cells out of order in a column that is not requested also matter under the contract, but I would have to check the exact wording of that refusal before expecting it. The same goes for how an overlong text in a skipped cell is treated. What I do assert follows from the documented contract of `recorrer_columnas` and from messages that the existing cases already expect, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "apoyo_libros.h"
 
@@ -406,11 +407,22 @@
     return z;
 }
 
-// La hoja activa entera (cada campo de cada celda y el resumen), o el mensaje del rechazo.
-std::string lectura(const std::string& bytes, xlsx::Limites lim) {
+// Como leer_activa, pero solo con las columnas marcadas en `columnas` (bit 0 = A).
+HojaLeida leer_columnas(const xlsx::LibroXlsx& libro, std::uint64_t columnas) {
+    HojaLeida h;
+    h.resumen = libro.recorrer_columnas(libro.hoja_activa(), columnas,
+                                        [&](const xlsx::Celda& c) { h.celdas.push_back(c); });
+    return h;
+}
+
+// La hoja activa (cada campo de cada celda y el resumen), o el mensaje del rechazo. Sin
+// `columnas` se lee entera.
+std::string lectura(const std::string& bytes, xlsx::Limites lim,
+                    std::optional<std::uint64_t> columnas = std::nullopt) {
     std::string r;
     try {
-        const auto h = leer_activa(xlsx::LibroXlsx::desde_memoria(bytes, lim));
+        const auto libro = xlsx::LibroXlsx::desde_memoria(bytes, lim);
+        const auto h = columnas ? leer_columnas(libro, *columnas) : leer_activa(libro);
         for (const auto& c : h.celdas) {
             char numero[64];
             // %a writes the number in hexadecimal without rounding, so two readings give equal
@@ -460,11 +472,14 @@
         // 0 keeps the default limit in both readings.
         std::uint64_t max_bytes_hoja;
         const char* mensaje;  // nullptr: se lee
+        // The same for a reading of column A alone. It differs only where the fault is a value in
+        // column B, which that reading does not interpret.
+        const char* mensaje_en_a = mensaje;
     } casos[] = {
         {"sana", sana, 0, nullptr},
         {"XML roto al principio", libro_con_hoja(hoja_grande(2, "<c>")), 0, "no es XML válido"},
         {"celda mala a la mitad", libro_con_hoja(hoja_grande(mitad, celda_mala(mitad))), 0,
-         "de la parte «xl/worksheets/sheet1.xml» tiene un número no válido («12x»)"},
+         "de la parte «xl/worksheets/sheet1.xml» tiene un número no válido («12x»)", nullptr},
         {"XML roto al final", libro_con_hoja(hoja_grande(final, "</x>")), 0,
          "tiene etiquetas que no cierran"},
         {"suma de comprobación", cambiar_crc(sana, hoja), 0, "no pasa la suma de comprobación"},
@@ -473,9 +488,19 @@
         {"límite", sana, 2u << 20, "descomprime más de 2 MiB"},
         {"celda mala antes del límite",
          libro_con_hoja(hoja_grande(antes_del_limite, celda_mala(antes_del_limite))), 2u << 20,
-         "tiene un número no válido"},
+         "tiene un número no válido", "descomprime más de 2 MiB"},
         {"límite antes de la celda mala", libro_con_hoja(hoja_grande(final, celda_mala(final))),
          2u << 20, "descomprime más de 2 MiB"},
+    };
+    // Reading B alone must fail like the whole sheet, since the bad values are in that column.
+    struct Modo {
+        const char* que;
+        std::optional<std::uint64_t> columnas;
+        bool lee_b;
+    } modos[] = {
+        {"hoja entera", std::nullopt, true},
+        {"solo A", std::uint64_t{1} << 0, false},
+        {"solo B", std::uint64_t{1} << 1, true},
     };
     for (const auto& c : casos) {
         xlsx::Limites en_un_hilo, aparte;
@@ -483,15 +508,46 @@
         // other Limites keeps the default threshold, and nothing else may differ between the two.
         en_un_hilo.inflado_aparte_desde = UINT64_MAX;
         if (c.max_bytes_hoja) en_un_hilo.max_bytes_hoja = aparte.max_bytes_hoja = c.max_bytes_hoja;
-        const std::string uno = lectura(c.bytes, en_un_hilo);
-        // Compares the whole text, either all the cells or the exact error. Only the single-thread
-        // result is then checked against the expected message, which covers the other one because
-        // both must be equal.
-        EXPECT_EQ(lectura(c.bytes, aparte), uno) << c.que;
-        if (c.mensaje)
-            EXPECT_TRUE(contiene(uno, std::string("rechazo: ")) && contiene(uno, c.mensaje))
-                << c.que << " → " << uno.substr(0, 300);
-        else
-            EXPECT_TRUE(contiene(uno, "fin ")) << c.que << " → " << uno.substr(0, 300);
-    }
-}
+        for (const auto& m : modos) {
+            const std::string uno = lectura(c.bytes, en_un_hilo, m.columnas);
+            // Compares the whole text, either all the cells read or the exact error. Only the
+            // single-thread result is then checked against the expected message, which covers the
+            // other one because both must be equal.
+            EXPECT_EQ(lectura(c.bytes, aparte, m.columnas), uno) << c.que << ", " << m.que;
+            const char* mensaje = m.lee_b ? c.mensaje : c.mensaje_en_a;
+            if (mensaje)
+                EXPECT_TRUE(contiene(uno, std::string("rechazo: ")) && contiene(uno, mensaje))
+                    << c.que << ", " << m.que << " → " << uno.substr(0, 300);
+            else
+                EXPECT_TRUE(contiene(uno, "fin "))
+                    << c.que << ", " << m.que << " → " << uno.substr(0, 300);
+        }
+    }
+}
+
+TEST(Rechazos, ElValorDeUnaColumnaNoPedidaNoSeLeePeroSuCeldaCuenta) {
+    // The two bad values differ, so the message tells which cell was read. No row declares C.
+    PartesLibro p;
+    p.datos = R"(<row r="1"><c r="A1"><v>10</v></c><c r="B1"><v>12x</v></c></row>)"
+              R"(<row r="2"><c r="A2"><v>20</v></c><c r="D2"><v>34y</v></c></row>)";
+    const auto bytes = libro_a_mano(p);
+    const std::uint64_t a = 1u << 0, c = 1u << 2, d = 1u << 3;
+    // At 0 even a sheet this small is unpacked on another thread; at the maximum none is.
+    for (const std::uint64_t desde : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        xlsx::Limites lim;
+        lim.inflado_aparte_desde = desde;
+        EXPECT_TRUE(contiene(lectura(bytes, lim), "tiene un número no válido («12x»)")) << desde;
+        EXPECT_TRUE(contiene(lectura(bytes, lim, d), "tiene un número no válido («34y»)")) << desde;
+
+        const auto en_a = leer_columnas(xlsx::LibroXlsx::desde_memoria(bytes, lim), a);
+        ASSERT_EQ(en_a.celdas.size(), 2u) << desde;
+        EXPECT_DOUBLE_EQ(en_a.celdas[0].valor.numero, 10.0) << desde;
+        EXPECT_DOUBLE_EQ(en_a.celdas[1].valor.numero, 20.0) << desde;
+        const auto en_c = leer_columnas(xlsx::LibroXlsx::desde_memoria(bytes, lim), c);
+        EXPECT_TRUE(en_c.celdas.empty()) << desde;
+        for (const auto* h : {&en_a, &en_c}) {
+            EXPECT_EQ(h->resumen.ultima_fila, 2u) << desde;
+            EXPECT_EQ(h->resumen.ultima_columna, 4u) << desde;
+        }
+    }
+}
